The test that checks whether every dialog text fits its control measures the template's text against whichever widget sits at the same position. It never confirms that this widget is the control the template item describes. A swapped pair, a widget of an unexpected class or a button with a different caption can pass unnoticed. We want the test to fail when a control with an identifier is not the one at its item's position, when a text-bearing button, box or label has the wrong widget class, or when its widget shows another text. Each failure should name the dialog and the control or text concerned.

The fitting test pairs two sequences by index: the items of a dialog template and the direct children of the created dialog's widget. The only guard on that pairing is an ASSERT_EQ on the two sizes. Equal sizes show that nothing is missing or extra, but they say nothing about whether child i was built from item i. ExpectFits then takes the text from the item and the width, height and font from the widget, so its verdict means something only if both describe the same control.

Two buttons show the gap. Suppose items 1000 and 1001 are both push buttons with short texts, and their widgets come out in the opposite order. The sizes still match, each text is measured against the other button's box, and if both boxes are roomy the test passes. With the new check, the dialog is asked for control 1000, its widget turns out not to be the one at that position, and the failure reads as the dialog number followed by "control 1000".

The dialog can answer that question itself: GetDlgItem gives the template control with a given identifier, and GetWidget gives its widget. The resource header also states that an identifier is unique within its dialog, so each lookup should have one right answer. If two items ever shared a number, at least one of them would fail the comparison, which is a useful result too. The helper asserts that the control exists before it touches it, so a missing control gives a failure instead of a crash.

Items with IDC_STATIC have to be left out of this lookup. Many items may carry that value, and nothing addresses them, so the dialog has no single control to return. They are not left wholly unguarded: where such an item has a text, the class and text comparisons described below still apply to it. Two unaddressed labels with the same text could still be swapped without notice, and I accept that, because nothing in the template tells them apart except position.

The second weakness is in how ExpectFits picks its rule. It goes by the widget's class alone, through a chain of qobject_cast tests that ends with the group box and has no final branch. If an item of kind CheckBox with a text were built as, say, a plain QWidget, every cast would give null and the function would return without checking anything. If it were built as a QPushButton, it would be measured by the push button's margins and not by the size hint that accounts for the indicator.

I considered a final else that fails for any text-bearing widget the chain does not recognise. That would be too broad: a template may well give a progress bar or a slider a placeholder text that is never drawn, and the test has no rule for such a text today. Starting from the item's kind is more precise. The five kinds that ExpectFits measures map to a Qt class name, and the other four map to null and are left as they are. I list those four explicitly in the switch, so that a compiler which warns about unhandled enumerators can point out a new kind.

I use QObject::inherits with a class name instead of another set of casts. It accepts subclasses just as qobject_cast does, and the same string serves in the failure message beside the widget's real class name. For the check box built as a plain QWidget, the message says that it is a QWidget and not a QCheckBox. The class check comes after the early return for empty texts, because a control without text is not measured and its class does not affect the result.

The third gap is the text itself. The label branch already compares label->text() with the template's text, but the button and group box branches do not. Take a push button 80 pixels wide, a template text 50 pixels wide and an average character of 6 pixels: the check computes 50 + 12 = 62 and passes. It would pass equally if the widget showed a caption 90 pixels wide, because that caption is never read. Comparing text() for buttons and title() for group boxes closes this. I expect these comparisons to hold as the one for labels does, since the widgets are presumably filled from the same item text.

The comparison for labels also streams nothing into its failure, although the comment above where says that every failure names the dialog id and the offending text. Adding where to it makes that comment true, and the new comparisons carry it as well.

All the existing size checks keep their bounds, and the new checks use EXPECT so that one mismatch does not hide the measurements that follow. The one ASSERT, on a missing control, leaves only its own helper, so ExpectFits still runs for that item. Check boxes and radio buttons share a branch, so I read their text through QAbstractButton, which needs its own include.

@@ -2,6 +2,7 @@
 // and every page fits the frame above its dividing line.
 
 // Qt
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -18,6 +19,42 @@
 
 using TemplateText = PageTest;
 
+// The Qt class that ExpectFits measures this kind of control as, or null for
+// the kinds whose text it does not measure.
+const char* MeasuredClass(DialogItemKind kind)
+{
+    switch (kind) {
+    case DialogItemKind::PushButton:
+        return "QPushButton";
+    case DialogItemKind::CheckBox:
+        return "QCheckBox";
+    case DialogItemKind::RadioButton:
+        return "QRadioButton";
+    case DialogItemKind::GroupBox:
+        return "QGroupBox";
+    case DialogItemKind::Label:
+        return "QLabel";
+    case DialogItemKind::EtchedLine:
+    case DialogItemKind::Edit:
+    case DialogItemKind::Progress:
+    case DialogItemKind::Trackbar:
+        break;
+    }
+    return nullptr;
+}
+
+// The widget at an item's position is the control the dialog knows by the item's identifier.
+void ExpectIsItem(const CDialog& dlg, const DialogItem& item, QWidget* w, UINT nDialog)
+{
+    // Many items may share IDC_STATIC, so the dialog cannot be asked for one of them.
+    if (item.nID == IDC_STATIC)
+        return;
+    const std::string where = std::to_string(nDialog) + ": control " + std::to_string(item.nID);
+    const CWnd* control = dlg.GetDlgItem(item.nID);
+    ASSERT_NE(control, nullptr) << where;
+    EXPECT_EQ(control->GetWidget(), w) << where;
+}
+
 // How wide and tall a control's text needs to be drawn, unclipped.
 void ExpectFits(const DialogItem& item, QWidget* w, UINT nDialog)
 {
@@ -28,6 +65,12 @@
     const QFontMetrics fm(w->font());
     // Every failure names the dialog id and the offending text.
     const std::string where = std::to_string(nDialog) + ": " + item.text;
+    // A widget of another class than the item's kind calls for would be measured by the wrong
+    // rule below, or by none.
+    if (const char* expected = MeasuredClass(item.kind)) {
+        EXPECT_TRUE(w->inherits(expected))
+            << where << " is a " << w->metaObject()->className() << ", not a " << expected;
+    }
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // A label is judged as wrapping when its text has a newline or its box is at least two
         // text lines tall. With a 13-pixel line, a 26-pixel label counts as multi-line.
@@ -41,18 +84,21 @@
             EXPECT_LE(fm.horizontalAdvance(text), w->width()) << where;
             EXPECT_LE(fm.height(), w->height()) << where;
         }
-        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->text(), text) << where;
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(w)->text(), text) << where;
         // The size hint includes the indicator box next to the text, which the bare text width
         // would leave out.
         EXPECT_LE(w->sizeHint().width(), w->width()) << where;
         EXPECT_LE(fm.height(), w->height()) << where;
-    } else if (qobject_cast<QPushButton*>(w)) {
+    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+        EXPECT_EQ(button->text(), text) << where;
         // A push button must leave one average character of room on each side and 2 pixels above
         // and below the text.
         EXPECT_LE(fm.horizontalAdvance(text) + 2 * fm.averageCharWidth(), w->width()) << where;
         EXPECT_LE(fm.height() + 4, w->height()) << where;
-    } else if (qobject_cast<QGroupBox*>(w)) {
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        EXPECT_EQ(group->title(), text) << where;
         // A group box title must leave two average characters on each side for the frame line
         // around it.
         EXPECT_LE(fm.horizontalAdvance(text) + 4 * fm.averageCharWidth(), w->width()) << where;
@@ -72,8 +118,11 @@
         const QList<QWidget*> controls = dlg.GetWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         // Matching by index only holds when every template item produced exactly one direct child.
         ASSERT_EQ(controls.size(), static_cast<qsizetype>(tmpl->items.size())) << nID;
-        for (size_t i = 0; i < tmpl->items.size(); ++i)
-            ExpectFits(tmpl->items[i], controls[static_cast<qsizetype>(i)], nID);
+        for (size_t i = 0; i < tmpl->items.size(); ++i) {
+            QWidget* w = controls[static_cast<qsizetype>(i)];
+            ExpectIsItem(dlg, tmpl->items[i], w, nID);
+            ExpectFits(tmpl->items[i], w, nID);
+        }
     }
 }
 
